Picking an octave on the strip depends on the scale it is drawn at. At scale 1 a click lands where it should, but at any other scale the same spot of the picture can choose a different first octave: too low when the strip is enlarged, too high when it is shrunk. A click or drag on a given spot should pick the same octave at every scale, namely the one it picks at scale 1 today. Picks at scale 1 and the way the strip is drawn must stay as they are. The octave calculation should also become easier to follow.

PickAt has to turn a pointer position on the scaled strip into the first octave of the keyboard. It computes `k = (x / s - kOctaveWidth * s) / kWhiteKeyWidth`, and the two terms in the bracket do not belong to the same coordinate system. `x / s` is already the position at scale 1, while `kOctaveWidth * s` is an octave's width in scaled pixels. The two match when `s` is 1. At any other scale the start of the pick range is off by `25 * (s - 1)` pixels of the unscaled picture.

Two inputs show the effect, both on the spot that lies at x 100 at scale 1. The current comment works that case out to note 35, base note 24 and octave 2. At scale 2 the same spot is x 200, so the bracket becomes 100 - 50 = 50 and `k` is about 13.99. That gives octave 1, white key 6 and shift 5, hence note 23, base note 12 and octave 1. At scale 0.5 the spot is x 50, the bracket becomes 100 - 12.5 = 87.5 and `k` is about 24.49, which ends at note 41, base note 36 and octave 3. One spot therefore yields three different octaves.

The smallest cure is to drop the `* s` from that one term. I want to go further, because the calculation around it does work that never reaches the result. It finds a white key, looks up a shift in `kWhiteKeyShift`, builds a semitone, and then `12 * (note / 12)` discards everything below the octave. The white key is at most 6 and its shift at most 5, so together they add at most 11 semitones and cannot carry the note into the next octave. For a non-negative `k`, `note / 12` is simply `octave`.

So the pick reduces to one division: the unscaled x, less one octave's width, divided by the width of seven white keys, truncated and limited to octaves 0 to 6. I put that in `OctaveAt`, which takes an unscaled position and knows nothing of the scale. The table and the semitone arithmetic can then go. The base note becomes twelve times the picked octave, so its upper limit is still 72, and `kHighestOctave` expresses that limit directly.

The seven white keys span 7 * 3.573 = 25.011 pixels, slightly more than the 25 of `kOctaveWidth`, and it is tempting to merge the two. That would change picks at scale 1. At x 100 the present width gives 75 / 25.011, about 2.9987, which truncates to octave 2, whereas a width of 25 would give exactly 3. I keep the wider value as `kPickOctaveWidth` and explain the difference beside it, so that nobody tidies it away later.

To keep the mistake from returning, I give the scale conversion one home with two directions. `ToUnscaled` divides a pointer x by the scale, and `ToStrip` multiplies an unscaled length by it and truncates to a pixel. PickAt uses the first, and paint uses the second for the window edges, the height and the picture's width. Paint already performs exactly this multiplication and cast, so its pixels do not move. The dimming rectangle that uses `roundToInt(270 * s)` rounds instead of truncating, so I leave it alone.

The ends need some care. Left of unscaled x 25 the quotient is negative but stays above -1, because -25 / 25.011 is about -0.9995. The cast truncates it to 0, and the lower limit holds in any case. At the right end of a 269-pixel strip the quotient is about 9.76, which the upper limit brings down to 6, just as the old limit on the base note does. The check that ignores an x outside the component's width stays in front of all this and still works in scaled pixels, which is correct because it compares with `getWidth()`.

The rest of PickAt keeps its order. The base note is set and the strip repaints on every pick, and then the picked octave is compared with `m_State.m_Octave`, so the state is written only for a real change. KeyBrd creates the strip with the shared state, and its construction needs no change. Whichever code sets `m_Scale` probably also sizes the component to match, and that is worth checking when trying this at an enlarged scale.

A test should pin unscaled x 100 to octave 2 at scales 0.5, 1 and 2, that is at pointer x 50, 100 and 200, with the component sized to the scale. It should also walk across the strip at scale 1 and compare each pick with the old formula, since that equality is what justifies removing the white-key table. The two ends, octave 0 at x 0 and octave 6 at the full width, complete the set.

@@ -2,8 +2,9 @@
  * Draws the octave strip and turns a pointer x into the keyboard's first octave. NoteX places a
  * note at scale 1 as 25 pixels per octave plus a per-semitone offset, and paint scales that to
  * find the bright window from m_BaseNote over m_KeyCount keys, dimming both sides. PickAt runs on
- * press and on drag, snaps the picked note down to a C, and writes the octave into the shared
- * state.
+ * press and on drag, takes the pointer back to scale 1, counts the whole octaves up to it, and
+ * writes the octave into the shared state. All picking is done at scale 1, so a spot of the
+ * picture means the same octave at every scale.
  */
 #include "widgets/OctaveKeyClass.h"
 
@@ -14,10 +15,23 @@
 {
 constexpr int kOctaveWidth = 25;
 constexpr int kKeyOffsets[12] = { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
-// Semitones above the octave's C of the white keys after it, for the white key 1-6 (D-B).
-constexpr int kWhiteKeyShift[7] = { 0, 1, 2, 2, 3, 4, 5 };
-constexpr double kWhiteKeyWidth = 3.573;
-constexpr int kHighestBaseNote = 72;
+// Seven white keys: the pointer's way from one octave to the next, at scale 1. Slightly more than
+// kOctaveWidth, and not to be merged with it: x 100 picks octave 2, with 25 it would pick 3.
+constexpr double kPickOctaveWidth = 7.0 * 3.573;
+constexpr int kHighestOctave = 6;
+
+// The two directions between scale 1 and the strip as drawn.
+int ToStrip(int unscaled, float scale) { return static_cast<int>(unscaled * scale); }
+double ToUnscaled(float x, float scale) { return static_cast<double>(x) / scale; }
+
+// The keyboard's first octave for a pointer at x of scale 1. Counting starts one octave into the
+// strip, so the bright window opens to the left of the pointer. At x 100 that is 75 / 25.011,
+// about 2.999, which is octave 2.
+int OctaveAt(double x)
+{
+    const double octaves = (x - kOctaveWidth) / kPickOctaveWidth;
+    return juce::jlimit(0, kHighestOctave, static_cast<int>(octaves));
+}
 } // namespace
 
 OctaveKeyClass::OctaveKeyClass(MidiCntrState& state) : m_State(state), m_Image(ImageSet::get("uOct127"))
@@ -42,18 +56,10 @@
 {
     if (x < 0.0f || x > static_cast<float>(getWidth()))
         return;
-    const double s = m_Scale;
-    // At scale 1, x 100 gives k = 75 / 3.573, about 20.99. That is octave 2, white key 6 and shift
-    // 5, so note 10 + 25 = 35 and base note 24, which is octave 2.
-    const double k = (x / s - kOctaveWidth * s) / kWhiteKeyWidth;
-    const int octave = static_cast<int>(k / 7.0);
-    const int white = static_cast<int>(k - 7.0 * octave);
-    const int shift = white >= 1 && white <= 6 ? kWhiteKeyShift[white] : 0;
-    const int note = juce::jmax(0, 5 * octave + static_cast<int>(k + shift));
+    const int picked = OctaveAt(ToUnscaled(x, m_Scale));
 
-    m_BaseNote = juce::jlimit(0, kHighestBaseNote, 12 * (note / 12));
+    m_BaseNote = 12 * picked;
     repaint();
-    const int picked = m_BaseNote / 12;
     // The strip repaints on every pick, but the state and onOctaveChange see only real octave
     // changes.
     if (picked == m_State.m_Octave)
@@ -66,14 +72,14 @@
 void OctaveKeyClass::paint(juce::Graphics& g)
 {
     const float s = m_Scale;
-    const int x1 = static_cast<int>(NoteX(m_BaseNote) * s);
-    const int x2 = juce::jmax(0, static_cast<int>(NoteX(m_BaseNote + m_KeyCount) * s));
-    const int height = static_cast<int>(18 * s);
+    const int x1 = ToStrip(NoteX(m_BaseNote), s);
+    const int x2 = juce::jmax(0, ToStrip(NoteX(m_BaseNote + m_KeyCount), s));
+    const int height = ToStrip(18, s);
 
     // Opaque: nothing under the strip may show where the picture leaves a gap.
     g.fillAll(juce::Colours::black);
     g.setOpacity(1.0f);
-    g.drawImage(m_Image, 0, 0, static_cast<int>(269 * s), height, 0, 0, m_Image.getWidth(), m_Image.getHeight());
+    g.drawImage(m_Image, 0, 0, ToStrip(269, s), height, 0, 0, m_Image.getWidth(), m_Image.getHeight());
     g.setColour(juce::Colour(0x66000000));
     g.fillRect(x2, 0, juce::roundToInt(270 * s), height);
     g.fillRect(0, 0, x1, height);
